Chart_From_Json refuses a chart at the first missing or mistyped field and names only that one. When an object made by another program has several wrong fields, its author has to correct one, try again and find the next.

The error text should name the bad fields of the whole chart together, in reading order and separated by semicolons, with one message for each bad list item and one for the title lines. It must stay short for badly broken charts: at most twenty messages, then a remark that there are more. A single bad field must give today's text, and a chart with any bad field must still be refused.

Today every read in Reader throws BadField when a field is missing or has the wrong type. The only catch stands in Chart_From_Json, around the whole read. The first exception therefore leaves Read_Series, Read_Axis and everything else at once, and `error` receives that single message. The remaining fields are never looked at.

That is enough to refuse the object, but it is a poor answer for whoever has to repair it. The header says that the format exists so that a chart made in one place can be drawn by a program that has only the painter, and the Python code passes objects it has received to Chart_From_Json. If the two sides disagree about the format, they probably disagree about more than one field. Each attempt then reveals just one of them.

Take a chart whose "title_size" is 10.0, whose first series has the point ["a", 2, "p", null], and which has no "legend" key. The present lines give "chart.title_size is not a whole number" and stop. With the new lines the text is "chart.title_size is not a whole number; chart.series[0].points[0] is not a number; chart.legend is missing". All three faults can be corrected in one go.

I keep BadField and its messages, and I move the place where it is caught. A small class, Problems, has a member Try that runs one step of the reading, catches a BadField from it and stores the message. The exception then ends that step alone, and the reading continues with the next step. The alternative is to let each check append a message and return a fallback value, with no exceptions at all. Then every static check such as Colour_Of would need access to the collection and its own early return, and the checks on one point would carry on with values already known to be bad.

Reader gets a reference to Problems, and its keyed methods keep their return types. Text, Flag, Real, Whole, Optional_Real and Colour all go through one private template, Read, which calls the matching check inside Try and returns a value-initialized result when the check fails. Assignments such as `s.name = r.Text("name")` can stay as they are. To fit this shape, the bodies of Flag, Whole and Optional_Real become static checks beside Text_Of and Real_Of.

The conditions in those checks move over unchanged, so this work does not alter which values are accepted. One oddity in Whole moves with them: an unsigned JSON integer beyond the range of long long is converted before it is compared, so it can pass as a negative number. That concerns the accepted values and not the reporting, so it deserves separate treatment.

Fallback values are safe only if they never reach a caller. Choice, for instance, returns index 0 after an unknown name, which the reader casts to the first enum value. Chart_From_Json therefore returns the chart only when Problems holds no message. In every other case it sets `error` and returns nullopt, so a partly read chart is still never handed out. On success `error` is left untouched, as it is now.

Lists need two levels of Try. If "points" is missing or is not a list, there is nothing to iterate over, and one message covers the whole field. If the list itself is fine, each item gets its own Try, so a bad point 3 does not hide a bad point 7. The loops over points, segments, legend rows and series all build the same "[k]" place, so I put the loop into one Reader method, Items, which passes each item to a callback together with its place. Entry then no longer needs the list and the index. It shrinks to a length check, and its message reads exactly as before.

Within one point or segment, the first bad value ends that item. Every value of an item is reported under the same place, so a point with neither x nor y as a number would otherwise yield "chart.series[0].points[0] is not a number" twice. The title lines have the same property, because their messages say "chart.title" without an index. I therefore read the title in a single step, and it gives at most one message. Adding an index there would be more precise, but it would change an existing text.

Objects inside the chart behave in a similar way. Reader's constructor throws when its value is not an object. For an axis, a series or a legend row, that exception is caught by the Try around this one object, so the reading moves on past it. When the chart itself is not an object, the outermost Try catches the exception, and the result is "chart is not an object", as today.

The number of messages needs a limit. A series can hold thousands of points, and if the producer writes them in the wrong shape, every one of them is bad. Problems keeps twenty messages. At the twenty-first bad field it records that there are more and throws Enough. This type is not derived from BadField, so it passes through every nested Try up to Chart_From_Json. The limit bounds the length of the list and also avoids one exception per remaining item.

As an example, take a series with 25 segments that each have four items instead of five, in an otherwise correct chart. At present the text is "chart.series[0].segments[0] is not a list of 5 items". In future it holds that message for segments[0] to segments[19], joined by "; ", followed by "; and more". With exactly twenty bad segments the ending does not appear, because Enough is thrown only when another bad field is really found.

The order of the fields stays as it is, so the first message in the text is always the one that is reported today. With a single bad field the text consists of that message alone, without a separator. This matters because the existing tests spoil a good chart and expect it to be refused, and they probably compare texts too. The signature of Chart_From_Json does not change, so the Python code needs no adjustment. It simply receives a longer string when several fields are wrong.

A test should spoil several fields in different parts of one chart and compare the complete text, including the order. Further cases should cover a point with two bad numbers, which gives one message, and two title lines that are not texts, which also give one. The limit is worth pinning down at twenty and at twenty-one bad items. Finally, a good chart should still be returned in full with `error` left as it was.

@@ -2,8 +2,9 @@
  * Turns a Chart into a JSON object field by field and reads one back; both directions use the same
  * key names and the same name tables for series kind, marker and stairs. Reading goes through
  * Reader, which wraps one JSON object together with a dotted place such as
- * "chart.series[2].points" and throws BadField at the first missing or mistyped field.
- * Chart_From_Json catches that exception and turns it into the error text, so a partly read chart
+ * "chart.series[2].points". A missing or mistyped field throws BadField, which Problems catches at
+ * that field or list item, so that the reading goes on behind it. Chart_From_Json joins the
+ * messages, up to a limit, into the error text and then returns no chart, so a partly read chart
  * is never returned. Enum values are written as their position in the name tables and read back by
  * searching those tables.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace suite::cli {
 
@@ -89,11 +91,46 @@
   using std::runtime_error::runtime_error;
 };
 
+// The bad fields found in one chart, in reading order.
+class Problems {
+ public:
+  // Thrown through every Try once there are more bad fields than the error text names.
+  struct Enough {};
+
+  // Runs one step of the reading; a BadField is noted and ends that step alone.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const BadField& bad) {
+      if (texts_.size() == kMost) {
+        more_ = true;
+        throw Enough{};
+      }
+      texts_.push_back(bad.what());
+    }
+  }
+  bool None() const { return texts_.empty(); }
+  // The messages in one line; a single bad field gives its message alone.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return more_ ? all + "; and more" : all;
+  }
+
+ private:
+  // Thousands of bad points must not fill the error text.
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
 // Reads the fields of one JSON object, naming the object's place in its messages.
 class Reader {
  public:
   // A non-object is rejected at once, so every later Field lookup runs find on an object.
-  Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+  Reader(const json& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {
     if (!object_.is_object()) throw BadField(where_ + " is not an object");
   }
 
@@ -106,38 +143,42 @@
   }
   std::string Place(const std::string& key) const { return where_ + "." + key; }
 
-  std::string Text(const char* key) const { return Text_Of(Field(key), Place(key)); }
-  bool Flag(const char* key) const {
-    const json& v = Field(key);
-    if (!v.is_boolean()) throw BadField(Place(key) + " is not true or false");
-    return v.get<bool>();
-  }
-  double Real(const char* key) const { return Real_Of(Field(key), Place(key)); }
-  // Only a JSON integer within int's range passes: 8.0 is stored as a float and 3000000000 is out
-  // of range, so both throw instead of being truncated.
-  int Whole(const char* key) const {
-    const json& v = Field(key);
-    if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-        v.get<long long>() > std::numeric_limits<int>::max())
-      throw BadField(Place(key) + " is not a whole number");
-    return v.get<int>();
-  }
+  // The methods from here to Choice note a bad field and return an empty value for it; the chart
+  // is refused in the end, so that value is never seen.
+  std::string Text(const char* key) const { return Read(key, Text_Of); }
+  bool Flag(const char* key) const { return Read(key, Flag_Of); }
+  double Real(const char* key) const { return Read(key, Real_Of); }
+  int Whole(const char* key) const { return Read(key, Whole_Of); }
   // The key must be present; only its value may be null.
-  std::optional<double> Optional_Real(const char* key) const {
-    const json& v = Field(key);
-    if (v.is_null()) return std::nullopt;
-    return Real_Of(v, Place(key));
-  }
-  ChartColor Colour(const char* key) const { return Colour_Of(Field(key), Place(key)); }
+  std::optional<double> Optional_Real(const char* key) const { return Read(key, Optional_Real_Of); }
+  ChartColor Colour(const char* key) const { return Read(key, Colour_Of); }
   template <std::size_t N>
   int Choice(const char* key, const std::array<const char*, N>& names) const {
     // The text must match a table entry exactly, case included, and the returned index is cast to
     // the enum by the caller.
-    const std::string name = Text(key);
-    for (std::size_t k = 0; k < N; ++k)
-      if (name == names[k]) return static_cast<int>(k);
-    throw BadField(Place(key) + " has the unknown value \"" + name + "\"");
-  }
+    int choice = 0;
+    problems_.Try([&] {
+      const std::string name = Text_Of(Field(key), Place(key));
+      for (std::size_t k = 0; k < N; ++k) {
+        if (name != names[k]) continue;
+        choice = static_cast<int>(k);
+        return;
+      }
+      throw BadField(Place(key) + " has the unknown value \"" + name + "\"");
+    });
+    return choice;
+  }
+  // Calls `each` with every item of a list and the item's place, for example
+  // "chart.series[0].points[3]"; a bad item is noted and the next one is read.
+  template <class Each>
+  void Items(const char* key, Each each) const {
+    problems_.Try([&] {
+      const json& list = List(key);
+      for (std::size_t k = 0; k < list.size(); ++k)
+        problems_.Try([&] { each(list[k], Place(key) + "[" + std::to_string(k) + "]"); });
+    });
+  }
+  // Throws, like Field, when there is no list under the key.
   const json& List(const char* key) const {
     const json& v = Field(key);
     if (!v.is_array()) throw BadField(Place(key) + " is not a list");
@@ -147,6 +188,22 @@
   static std::string Text_Of(const json& v, const std::string& place) {
     if (!v.is_string()) throw BadField(place + " is not a text");
     return v.get<std::string>();
+  }
+  static bool Flag_Of(const json& v, const std::string& place) {
+    if (!v.is_boolean()) throw BadField(place + " is not true or false");
+    return v.get<bool>();
+  }
+  // Only a JSON integer within int's range passes: 8.0 is stored as a float and 3000000000 is out
+  // of range, so both throw instead of being truncated.
+  static int Whole_Of(const json& v, const std::string& place) {
+    if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
+        v.get<long long>() > std::numeric_limits<int>::max())
+      throw BadField(place + " is not a whole number");
+    return v.get<int>();
+  }
+  static std::optional<double> Optional_Real_Of(const json& v, const std::string& place) {
+    if (v.is_null()) return std::nullopt;
+    return Real_Of(v, place);
   }
   static double Real_Of(const json& v, const std::string& place) {
     // Integers and floating values both pass, and get<double> converts an integer.
@@ -172,34 +229,43 @@
   }
 
  private:
-  // This is a reference, so the Reader must not outlive the json it was built on; each Reader here
-  // is a local of the function reading that object.
+  // The field as `of` converts it, or an empty value when the field is bad.
+  template <class T>
+  T Read(const char* key, T (*of)(const json&, const std::string&)) const {
+    T value{};
+    problems_.Try([&] { value = of(Field(key), Place(key)); });
+    return value;
+  }
+
+  // These are references, so the Reader must not outlive the json and the Problems it was built
+  // on; each Reader here is a local of the code reading that object.
   const json& object_;
   std::string where_;
+  Problems& problems_;
 };
 
-// The entries of a point or segment array: `count` items, the last an optional colour.
-const json& Entry(const json& list, std::size_t k, std::size_t count, const std::string& place) {
-  // The callers loop k below list.size(), so list[k] is in range; the item must be an array of
-  // exactly `count` entries, so the later p[0] to p[count-1] stay inside it.
-  const json& v = list[k];
+// A point or segment must be an array of exactly `count` entries, the last an optional colour, so
+// that the later p[0] to p[count-1] stay inside it.
+void Check_Entry(const json& v, std::size_t count, const std::string& at) {
   if (!v.is_array() || v.size() != count)
-    throw BadField(place + "[" + std::to_string(k) + "] is not a list of " + std::to_string(count) +
-                   " items");
-  return v;
+    throw BadField(at + " is not a list of " + std::to_string(count) + " items");
 }
 
 // The axis object lies under `key` of the chart, and its place in messages becomes, for example,
 // "chart.bottom".
-ChartAxis Read_Axis(const Reader& chart, const char* key) {
-  const Reader r(chart.Field(key), chart.Place(key));
-  return {r.Text("title"), r.Optional_Real("min"), r.Optional_Real("max")};
-}
-
-// Fields are read in a fixed order and the first bad one ends the read with a BadField; keys that
+ChartAxis Read_Axis(const Reader& chart, const char* key, Problems& problems) {
+  ChartAxis a;
+  problems.Try([&] {
+    const Reader r(chart.Field(key), chart.Place(key), problems);
+    a = {r.Text("title"), r.Optional_Real("min"), r.Optional_Real("max")};
+  });
+  return a;
+}
+
+// Fields are read in a fixed order, which is the order of the messages in `problems`; keys that
 // are not read are ignored.
-ChartSeries Read_Series(const json& object, const std::string& where) {
-  const Reader r(object, where);
+ChartSeries Read_Series(const json& object, const std::string& where, Problems& problems) {
+  const Reader r(object, where, problems);
   ChartSeries s;
   s.name = r.Text("name");
   s.title = r.Text("title");
@@ -207,25 +273,19 @@
   // position.
   s.kind = static_cast<SeriesKind>(r.Choice("kind", kKindNames));
   s.color = r.Colour("color");
-  const json& points = r.List("points");
-  const std::string point_place = r.Place("points");
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const json& p = Entry(points, k, 4, point_place);
-    // The place of one item, for example "chart.series[0].points[3]", serves every value in that
-    // item.
-    const std::string at = point_place + "[" + std::to_string(k) + "]";
+  // The place of one item serves every value in it, so its first bad value ends the item: a second
+  // message would read the same.
+  r.Items("points", [&](const json& p, const std::string& at) {
+    Check_Entry(p, 4, at);
     s.points.push_back({Reader::Real_Of(p[0], at), Reader::Real_Of(p[1], at),
                         Reader::Text_Of(p[2], at), Reader::Optional_Colour_Of(p[3], at)});
-  }
-  const json& segments = r.List("segments");
-  const std::string segment_place = r.Place("segments");
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const json& g = Entry(segments, k, 5, segment_place);
-    const std::string at = segment_place + "[" + std::to_string(k) + "]";
+  });
+  r.Items("segments", [&](const json& g, const std::string& at) {
+    Check_Entry(g, 5, at);
     s.segments.push_back({Reader::Real_Of(g[0], at), Reader::Real_Of(g[1], at),
                           Reader::Real_Of(g[2], at), Reader::Real_Of(g[3], at),
                           Reader::Optional_Colour_Of(g[4], at)});
-  }
+  });
   s.line_width = r.Real("line_width");
   s.marker = static_cast<MarkerShape>(r.Choice("marker", kMarkerNames));
   s.marker_size = r.Real("marker_size");
@@ -235,12 +295,11 @@
   s.label_size = r.Whole("label_size");
   s.stairs = static_cast<Stairs>(r.Choice("stairs", kStairsNames));
   s.in_legend = r.Flag("in_legend");
-  const json& rows = r.List("legend_rows");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  r.Items("legend_rows", [&](const json& v, const std::string& at) {
     // Each legend row is a keyed object read by its own Reader.
-    const Reader row(rows[k], r.Place("legend_rows") + "[" + std::to_string(k) + "]");
+    const Reader row(v, at, problems);
     s.legend_rows.push_back({row.Text("title"), row.Colour("color")});
-  }
+  });
   s.clickable = r.Flag("clickable");
   return s;
 }
@@ -258,28 +317,34 @@
           {"legend", chart.legend},         {"equal_scale", chart.equal_scale}};
 }
 
-// Only BadField is caught: its message goes to `error` and nothing is returned.
+// The messages of the bad fields go to `error`, and nothing is returned when there is any.
 std::optional<Chart> Chart_From_Json(const json& object, std::string& error) {
+  Problems problems;
+  Chart chart;
   try {
-    const Reader r(object, "chart");
-    Chart chart;
-    const json& title = r.List("title");
-    for (std::size_t k = 0; k < title.size(); ++k)
-      chart.title.push_back(Reader::Text_Of(title[k], r.Place("title")));
-    chart.title_color = r.Colour("title_color");
-    chart.title_size = r.Whole("title_size");
-    chart.bottom = Read_Axis(r, "bottom");
-    chart.left = Read_Axis(r, "left");
-    const json& series = r.List("series");
-    for (std::size_t k = 0; k < series.size(); ++k)
-      chart.series.push_back(Read_Series(series[k], "chart.series[" + std::to_string(k) + "]"));
-    chart.legend = r.Flag("legend");
-    chart.equal_scale = r.Flag("equal_scale");
-    return chart;
-  } catch (const BadField& bad) {
-    error = bad.what();
-    return std::nullopt;
-  }
+    problems.Try([&] {
+      const Reader r(object, "chart", problems);
+      // The title is one step: its messages do not number the lines, so one of them is enough.
+      problems.Try([&] {
+        for (const json& line : r.List("title"))
+          chart.title.push_back(Reader::Text_Of(line, r.Place("title")));
+      });
+      chart.title_color = r.Colour("title_color");
+      chart.title_size = r.Whole("title_size");
+      chart.bottom = Read_Axis(r, "bottom", problems);
+      chart.left = Read_Axis(r, "left", problems);
+      r.Items("series", [&](const json& v, const std::string& at) {
+        chart.series.push_back(Read_Series(v, at, problems));
+      });
+      chart.legend = r.Flag("legend");
+      chart.equal_scale = r.Flag("equal_scale");
+    });
+  } catch (const Problems::Enough&) {
+    // The rest is not read; the error text says that there are more bad fields.
+  }
+  if (problems.None()) return chart;
+  error = problems.Text();
+  return std::nullopt;
 }
 
 }  // namespace suite::cli
